When a "vless" outbound points at something that does not answer with a VLESS response, the first read fails with the decoder's complaint alone. That text does not say what did answer, although the reply often shows it: an HTTP response from a web server, or a TLS alert from a port that expects TLS. These usually come from a wrong port, transport, TLS setting or user id. The error should keep its present text and also name the HTTP response or TLS alert when the received bytes show one. Other refused replies should read as they do today.

VlessStream passes the bytes in m_header to vless::decodeResponseHeader and waits for more while the result is nullopt. When the decoder throws FramingError, the catch handler calls failProtocol(e.what()) and nothing else. The decoder throws for a version this client does not speak, so every peer whose reply starts with such a version byte ends in the same kind of message. That message is correct, but it describes a symptom. At that moment m_header still holds the bytes that explain the cause, and the handler ignores them.

Two foreign replies are worth recognising because ordinary configuration mistakes lead to them. A wrong port or a missing transport can put a web server at the other end, and some VLESS servers pass a connection with an unknown user id on to a web server. In both cases the reply starts with "HTTP/". If the outbound has TLS switched off and the port expects it, the TLS stack there may reject the unencrypted request with an alert record. Such a record starts with content type 21 and major version 3, which are the bytes 0x15 0x03.

Take a reply that begins "HTTP/1.1 400 Bad Request". Its first byte is 0x48, so the decoder reads it as version 72 and throws. Today the StreamError carries only the decoder's text. With the new handler the same text comes first, followed by "; " and a sentence saying that the reply is an HTTP response and that a web server probably answered. A reply of 0x15 0x03 0x03 0x00 0x02 0x02 0x0a is refused as version 21 in the same way, and its error now adds that the reply is a TLS alert and that the server probably expects TLS.

I keep the check in the catch handler and do not run it before decoding. A valid response must never be judged by a guess about other protocols, and in the handler the decoder has already refused the bytes. This leaves the successful path and the wait for a partial header as they are. The decoder itself would be another home for the check, but it only deals with VLESS framing and is declared for other code to use. Which server or setting is probably wrong is a matter for the outbound's stream, which also reports the failure.

The added text is a hint and must not replace the decoder's message. Anyone who matches on the present wording still finds it at the start of the error, and a reply that fits neither prefix takes the branch that calls failProtocol(e.what()) exactly as before. Both hints say "probably", because the first bytes prove what kind of reply came but not which setting is at fault. They name the kind of reply and quote none of its content.

Short reads are the main edge case. If the caller's buffer takes a single byte, the decoder may refuse "H" before the rest of "HTTP/" arrives. starts_with is then false, the hint is empty, and the error keeps its present form. I do not read further to complete the prefix: the connection is already known to be unusable, and a peer that stays silent would delay an error that is ready to be thrown. In practice a status line or an alert probably arrives in one piece.

The helper takes a std::string_view, so m_header converts without a copy and embedded zero bytes cause no trouble. The TLS prefix has no zero byte, so building its view from a string literal gives the full two bytes. The helper has to stand ahead of readPayload and is of no use to other files, so it goes into an unnamed namespace at the top. The file needs <string_view>, and its opening comment should mention the new behaviour.

A test should feed an inner stream an HTTP status line and check that the StreamError contains both the decoder's text and the words about an HTTP response. A second should do the same with a TLS alert. A third should send an unsupported version byte such as 0x01 and check that no hint follows. A one-byte read of "H" is also worth pinning, since it must fail without a hint and without waiting for more data.

@@ -1,18 +1,44 @@
 /*
  * Implements the "vless" outbound. VlessOutbound encodes a request with its user id and dials the
  * stream layers. VlessStream sends that request with the first data and strips the server's
- * response header from the first bytes it reads. UDP wraps the stream in a DatagramStream. Its
+ * response header from the first bytes it reads. When the header is refused and those bytes are an
+ * HTTP response or a TLS alert, the error says so. UDP wraps the stream in a DatagramStream. Its
  * codec frames datagrams by length alone and labels every reply with the dialed destination.
  */
 #include "core-service/protocols/vless.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core-service/basicoutbounds.h"
 #include "core-service/protocols/datagramstream.h"
 #include "core-service/protocols/protocoloptions.h"
 
 namespace norvane::coreservice {
+
+namespace {
+
+// How an HTTP/1.x status line begins.
+constexpr std::string_view httpReplyPrefix = "HTTP/";
+// How a TLS alert record begins: content type 21, then major version 3.
+constexpr std::string_view tlsAlertPrefix = "\x15\x03";
+
+// What a reply refused as a VLESS response header looks like instead, worded to follow the
+// decoder's message; empty when it is neither of the known kinds, or too short to tell. The reply's
+// own bytes are never quoted.
+std::string_view foreignReplyHint(std::string_view reply)
+{
+    // Also what a server sends that hands connections with an unknown id to a web server.
+    if (reply.starts_with(httpReplyPrefix))
+        return "the reply is an HTTP response, so a web server probably answered "
+               "(wrong port, transport or id)";
+    // The request reached a TLS port without TLS around it.
+    if (reply.starts_with(tlsAlertPrefix))
+        return "the reply is a TLS alert, so the server probably expects TLS on this port";
+    return {};
+}
+
+} // namespace
 
 // Works in two states. Until the header is complete, bytes are gathered in m_header; afterwards
 // every read passes straight through to the inner stream.
@@ -40,7 +66,12 @@
             used = vless::decodeResponseHeader(
                 {reinterpret_cast<const std::uint8_t *>(m_header.data()), m_header.size()});
         } catch (const FramingError &e) {
-            failProtocol(e.what());
+            // The decoder knows only that this is no VLESS response; the bytes may show what it is.
+            // They are judged as they stand: waiting for more could hang on a silent peer.
+            const std::string_view hint = foreignReplyHint(m_header);
+            if (hint.empty())
+                failProtocol(e.what());
+            failProtocol(std::string(e.what()) + "; " + std::string(hint));
         }
         if (!used)
             continue;
